The PDF extraction benchmarks time only the dense bench bill, although the figures are meant to hold on the heavy bill too. They also measure only loading and then saving, while `KV::PdfToXml` can write the layout during the load. So a slowdown on wrapped descriptions, or in that second road, goes unnoticed.

Please run every benchmark in this file on both bills, time writing the layout while loading, and report the ratio to pdftotext for each bill and each road. Benchmark names may gain a bill argument, the ratio line may end with the bill's name, and a full run may take longer.

Today each benchmark here gets its input from `large_pdf()`, which is one printout made by `bench/make-bill.py` in its default style, "dense". The shared benchmark header also declares `BILL_STYLES`, with a "bench bill" and a "heavy bill", and its comment says the road's figures are held on both. The ratio that this program prints against pdftotext therefore covers only one of the two. A regression that shows only with many wrapped descriptions and resources does not appear in it.

The second gap is the road itself. `BM_PdfLoadAndWrite` opens the file and then calls `save_xml`, so reading and writing run one after the other. `KV::PdfToXml` also offers `write_layout_while_loading`, which writes each page's layout once that page is whole, beside the reading of the rest. No benchmark here times that, so there is no figure for how much the overlap saves.

For the input I use a benchmark argument instead of a second set of functions. `state.range(0)` is an index into `BILL_STYLES`, and a small helper, `bill_of`, turns it into the `Bill_Style`. It must return a reference to the array element and not a copy, because `bill_pdf` works out its slot by subtracting `BILL_STYLES` from the address it is given. A copy would produce a meaningless index. `bill_pdf` makes each file once and keeps its path, so the repeated calls that the library makes while it settles on an iteration count do not generate the bill again.

The dense input does not change in substance. `large_pdf()` calls `make_bill` with `requested_pages()` and the default style "dense", and `bill_pdf(BILL_STYLES[0])` calls it with the same page count and the same style. Only the name of the temporary file differs. Figures for the bench bill should therefore stay comparable with earlier ones, and `VESSARO_BENCH_PAGES` applies to both bills.

The reporter needs the most care. `times_` is keyed by the bare function name, and a later run replaces an earlier one. If I only add the argument, the heavy run silently overwrites the dense one. Suppose load and write takes 300 ms on the bench bill and 600 ms on the heavy one, while pdftotext takes 200 ms and 300 ms. The present program sees only the first pair and prints 1.50x. With the argument and the old key it would print a single 2.00x and lose the first ratio.

With a key made of the function name and the bill, those same times give 1.50x for the bench bill and 2.00x for the heavy bill. If writing while loading took 240 ms and 450 ms, two more ratios would follow, 1.20x and 1.50x. These times are only made up to show the arithmetic. What matters is that each division takes both of its times from the same bill.

For the bill's part of the key I use the run's label. `set_rates` calls `SetLabel` with the bill's name, and every benchmark that succeeds ends in `set_rates`, after its timed loop. That costs nothing inside the measurement, and the console table then shows "bench bill" or "heavy bill" beside each row. The alternative is the argument text in `run_name`, which would make the reporter rebuild a string like "bill:1" and depend on how the library formats arguments. The label also serves a person reading the table, so I prefer it.

The new benchmark, `BM_PdfLoadWritingLayout`, makes a new loader in each iteration, just as the load-and-write one does, and asks for the layout before it opens the file. It passes `win::Link_Policy::follow` and no listener, which are the defaults of `save_xml`. Both roads then do the same job under the same conditions, and the difference between them is the overlap. A listener with `release_pages` would probably be faster still, but it would mix a second effect into the comparison.

That road can be given up, for example when a picture turns up after the first page has been taken. The header then expects the caller to open the file again and save the layout. I do not do that in the benchmark, because the result would be the time of a broken-off load plus the other road, reported under this name. Instead it checks `layout_written_while_loading()` and skips with an error when the answer is false. I do not expect the generated bills to cause this, but that still has to be checked by running the program on both.

The time also has to include the end of the work. `finish_layout_written_while_loading()` returns the status of the save, so calling it inside the loop means that the committed file is part of the measurement, as `save_xml` is in the other benchmark. A failing status skips the benchmark with the same "write failed" text that is used elsewhere. Wall time suits this road as well, since the pages are probably written on another thread, whose processor time the main thread's clock would miss.

All five registrations share the argument, the millisecond unit and the use of real time, so I put these into one function passed to `Apply`. Only the minimum times stay beside the names, with the values they have now: 1.0 for the pure write and 2.0 for the others, including the new benchmark. The upper bound of `DenseRange` is inclusive, hence the size of `BILL_STYLES` minus one. With two styles that gives the arguments 0 and 1, and a third style would be picked up without any change here.

`Finalize` then walks over the bills and, for each one, over our two roads. A missing time now skips just that one ratio instead of ending the function. If someone filters for bill 0, the heavy lines are absent and the bench bill's lines are still printed. Without pdftotext there is no yardstick time at all, so no ratio appears, as now. The guard against a time of zero or less for pdftotext stays in front of the division.

Some of this is noticeable from outside. Benchmark names gain a part such as `/bill:0` after the function name, so a filter that spells out a full name needs adjusting, while one that matches the function name still works. The load-and-write ratio keeps its wording up to the aim and gets the bill's name at the end. The line for the other road has the same form and states the same aim of 1.5x. A full run has ten benchmarks instead of four, so it takes correspondingly longer.

There is no unit test to write for a benchmark program, but a short run with a small `VESSARO_BENCH_PAGES` can pin down what matters. Every benchmark should appear once per bill with the right label, and with pdftotext installed four ratio lines should follow. Each of them should equal the quotient of the two rows with the same label. A second run filtered to one bill should print two lines and no ratio for the other bill.

@@ -1,24 +1,36 @@
-// PDF extraction over a large dense printout: the load through Poppler into page
-// objects, the text-layout XML write, both together (the conversion's first step), and
-// pdftotext -bbox-layout over the same file as the yardstick (same PDF core).
+// PDF extraction over the large printouts of BILL_STYLES: the load through Poppler into
+// page objects, the text-layout XML write, both together (the conversion's first step),
+// the layout written while the pages are read, and pdftotext -bbox-layout over the same
+// files as the yardstick (same PDF core).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_printout.h"
 #include "pdf/pdf_tree.h"
 
 namespace {
 
-using bench_support::large_pdf;
+using bench_support::bill_pdf;
+using bench_support::BILL_STYLES;
+using bench_support::Bill_Style;
 using bench_support::load_quietly;
 
+// The bill a run works on: the benchmark's argument is its index in BILL_STYLES. A reference to
+// the element itself, since bill_pdf finds the bill by its address.
+const Bill_Style& bill_of(const benchmark::State& state) { return BILL_STYLES[state.range(0)]; }
+
+// Called after the timed loop. The label names the bill in the table, and Ratio_Reporter tells the
+// bills apart by it.
 void set_rates(benchmark::State& state, int pages, double bytes = 0) {
+  state.SetLabel(bill_of(state).name);
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pages"] = pages;
   // SetBytesProcessed wants the total of the run, so the bytes of one iteration are multiplied by
@@ -27,7 +39,7 @@
 }
 
 void BM_PdfLoad(benchmark::State& state) {
-  const std::string& pdf = large_pdf();
+  const std::string& pdf = bill_pdf(bill_of(state));
   int pages = 0;
   for (auto _ : state) {
     // A new loader for each iteration, so its construction and destruction are part of the
@@ -46,7 +58,7 @@
   // Loaded once, before the loop: only save_xml is timed, run again and again on the same loaded
   // pages.
   KV::PdfToXml loader;
-  if (!load_quietly(loader, large_pdf())) {
+  if (!load_quietly(loader, bill_pdf(bill_of(state)))) {
     state.SkipWithError("load failed");
     return;
   }
@@ -65,7 +77,7 @@
 
 // What `vessaro-batch --stop pdf2xml` does, without the process start.
 void BM_PdfLoadAndWrite(benchmark::State& state) {
-  const std::string& pdf = large_pdf();
+  const std::string& pdf = bill_pdf(bill_of(state));
   const std::string out = bench_support::folder() + "road.xml";
   int pages = 0;
   for (auto _ : state) {
@@ -77,6 +89,37 @@
     Kv_Scripted_Ui ui;
     Kv_Ui_Scope scope(ui);
     if (!loader.save_xml(out).ok()) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    pages = loader.page_count();
+  }
+  set_rates(state, pages);
+}
+
+// The same file as BM_PdfLoadAndWrite makes, by the loader's other road: each page's layout is
+// written once the page is whole, beside the reading of the pages after it.
+void BM_PdfLoadWritingLayout(benchmark::State& state) {
+  const std::string& pdf = bill_pdf(bill_of(state));
+  const std::string out = bench_support::folder() + "beside.xml";
+  int pages = 0;
+  for (auto _ : state) {
+    KV::PdfToXml loader;
+    // Links followed and no listener, the defaults of save_xml, so that both roads do the same job.
+    loader.write_layout_while_loading(out, win::Link_Policy::follow, nullptr);
+    if (!load_quietly(loader, pdf)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    // No save_xml in its place when the layout was given up: that would time the other road under
+    // this name.
+    if (!loader.layout_written_while_loading()) {
+      state.SkipWithError("layout not written while loading");
+      return;
+    }
+    Kv_Scripted_Ui ui;
+    Kv_Ui_Scope scope(ui);
+    if (!loader.finish_layout_written_while_loading().ok()) {
       state.SkipWithError("write failed");
       return;
     }
@@ -93,7 +136,7 @@
     return;
   }
   const std::string command =
-      "pdftotext -q -bbox-layout '" + large_pdf() + "' '" + bench_support::folder() + "pdftotext.html'";
+      "pdftotext -q -bbox-layout '" + bill_pdf(bill_of(state)) + "' '" + bench_support::folder() + "pdftotext.html'";
   // Each iteration also pays for a shell and a process start, which the runs of our own loader do
   // not have.
   for (auto _ : state) {
@@ -105,42 +148,61 @@
   // pdftotext reports no page count here, so our loader supplies it after the timed loop; a failed
   // load gives 0 pages.
   KV::PdfToXml loader;
-  set_rates(state, load_quietly(loader, large_pdf()) ? loader.page_count() : 0);
-}
-
-// Wall time is used throughout because the work of pdftotext runs in a child process, whose
-// processor time the benchmark's own CPU clock does not count.
-BENCHMARK(BM_PdfLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Pdf2xmlWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_PdfLoadAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PdftotextBboxLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// The console report plus the ratio of our extraction to pdftotext's.
+  set_rates(state, load_quietly(loader, bill_pdf(bill_of(state))) ? loader.page_count() : 0);
+}
+
+// One run for each bill. Wall time is used throughout because the work of pdftotext runs in a
+// child process, whose processor time the benchmark's own CPU clock does not count.
+void on_each_bill(benchmark::internal::Benchmark* b) {
+  b->ArgName("bill")->DenseRange(0, int(std::size(BILL_STYLES)) - 1);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_PdfLoad)->Apply(on_each_bill)->MinTime(2.0);
+BENCHMARK(BM_Pdf2xmlWrite)->Apply(on_each_bill)->MinTime(1.0);
+BENCHMARK(BM_PdfLoadAndWrite)->Apply(on_each_bill)->MinTime(2.0);
+BENCHMARK(BM_PdfLoadWritingLayout)->Apply(on_each_bill)->MinTime(2.0);
+BENCHMARK(BM_PdftotextBboxLayout)->Apply(on_each_bill)->MinTime(2.0);
+
+// Our roads from the PDF to the layout file, each compared with pdftotext.
+struct Road {
+  const char* function_name;  // its benchmark
+  const char* name;           // in the ratio line
+};
+constexpr Road ROADS[] = {{"BM_PdfLoadAndWrite", "load + write"}, {"BM_PdfLoadWritingLayout", "write while loading"}};
+
+// The console report plus the ratios of our extraction to pdftotext's, by bill and road.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
 public:
   // Colour codes only on a terminal; output sent to a file or pipe stays plain.
   Ratio_Reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Keyed by the bare function name, without the suffixes that MinTime and UseRealTime add to
-    // the full one, so Finalize can look it up. Failed runs and aggregates are left out, and a
-    // later repetition replaces an earlier one. The times are per iteration in the benchmark's
-    // unit.
+    // Keyed by the bare function name, without the suffixes that the argument, MinTime and
+    // UseRealTime add to the full one, and by the bill's name, which set_rates made the label.
+    // Failed runs and aggregates are left out, and a later repetition replaces an earlier one.
+    // The times are per iteration in the benchmark's unit.
     for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        times_[{r.run_name.function_name, r.report_label}] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ours = times_.find("BM_PdfLoadAndWrite"), theirs = times_.find("BM_PdftotextBboxLayout");
-    // Either time is missing when its benchmark was filtered out or failed. Both are in
-    // milliseconds, so they divide directly: 300 against 200 prints 1.50x.
-    if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) return;
-    std::printf("pdf2xml (load + write) / pdftotext -bbox-layout: %.2fx (aim: at most 1.5x)\n",
-                ours->second / theirs->second);
+    for (const Bill_Style& bill : BILL_STYLES)
+      for (const Road& road : ROADS) {
+        const auto ours = times_.find({road.function_name, bill.name});
+        const auto theirs = times_.find({"BM_PdftotextBboxLayout", bill.name});
+        // Either time is missing when its benchmark was filtered out or failed; the other ratios
+        // are still printed. Both are in milliseconds, so they divide directly: 300 against 200
+        // prints 1.50x.
+        if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) continue;
+        std::printf("pdf2xml (%s) / pdftotext -bbox-layout: %.2fx (aim: at most 1.5x), %s\n", road.name,
+                    ours->second / theirs->second, bill.name);
+      }
   }
 
 private:
-  std::map<std::string, double> times_;
+  std::map<std::pair<std::string, std::string>, double> times_;  // by function name and bill name
 };
 
 }  // namespace
